The app exit tests break when the build folder, the temporary folder or the source assets folder has a space or an apostrophe in its path, although the app itself is fine. They should run the app correctly from such paths, so that a failure points at the app.

`run_app` builds one string and hands it to `std::system`, so a shell splits that string into words. The executable and the stderr file are wrapped in bare single quotes, which handles spaces but not a path that contains an apostrophe itself. The assets path in `ClosingTheWindowEndsWithZero` is appended after `WORDGARDEN_ASSETS=` with no quoting at all, so there a space is enough to break the command.

Take an assets folder of `/src/word garden/assets`. `AppData::load` receives the path directly and handles the space, so the test probably does not skip. The shell then gives `env` the setting `WORDGARDEN_ASSETS=/src/word`, and `env` takes `garden/assets` as the program to run. That normally fails with status 127 where the test expects 0. Similarly, an executable at `/tmp/it's/wordgarden` becomes `'/tmp/it's/wordgarden'`, where the apostrophe closes the quote early. The quotes in the whole command no longer pair up, so the shell reports a syntax error and the app never starts.

I want one small helper that turns any text into a single shell word: it wraps the text in single quotes and writes each apostrophe inside as `'\''`. The two paths above become `WORDGARDEN_ASSETS='/src/word garden/assets'` and `'/tmp/it'\''s/wordgarden'`, which the shell reads back as the original text. Merely adding plain quotes around the assets path would fix spaces but leave the apostrophe case. Quoting the whole `env` argument inside `run_app` would be wrong, because it carries several settings that must stay separate words, and `wrapper` is likewise a command with its own arguments. Replacing `std::system` with fork and exec would avoid the shell, but it is far more code for the same result.

So `env` remains shell text, and the comment on `run_app` should say that a path in it needs quoting by the caller. Ordinary paths give the same words as before, and the expected status stays 0. The existing tests cover this whenever they run from a folder with such a name, so I see no need for a separate case.

@@ -22,12 +22,26 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "wordgarden";
 }
 
-// Runs the app with these environment settings in front of it; stderr is kept.
+// The text as a single shell word, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the app with these environment settings in front of it; stderr is kept. Both arguments
+// are shell text, so a path inside them goes through shell_word.
 Outcome run_app(const std::string& env, const std::string& wrapper = "") {
   const auto err_file =
       std::filesystem::temp_directory_path() / ("wg-app-exit-" + std::to_string(getpid()) + ".err");
-  const std::string command = "env " + env + " " + wrapper + " '" + app().string() + "' 2> '" +
-                              err_file.string() + "' > /dev/null";
+  const std::string command = "env " + env + " " + wrapper + " " + shell_word(app().string()) +
+                              " 2> " + shell_word(err_file.string()) + " > /dev/null";
   const int raw = std::system(command.c_str());
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -68,7 +82,7 @@
     GTEST_SKIP() << "the source assets do not load yet: " << e.what();
   }
   const Outcome o = run_app("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy WORDGARDEN_ASSETS=" +
-                                std::string(WG_SOURCE_ASSETS),
+                                shell_word(WG_SOURCE_ASSETS),
                             "timeout --preserve-status -s INT 2");
   EXPECT_EQ(o.status, 0) << o.err;
 }
